Moving a dashboard widget goes exactly one place per form, so bringing the last of many widgets to the front means submitting a form for every place it passes. The move form should also accept the directions `top` and `bottom`, and an optional `places` field saying how far `up` or `down` goes. The widgets in between keep their order. A move past either end, or one that changes nothing, stays a 409. A `places` value that is not a positive whole number, or that accompanies `top` or `bottom`, is a 400. Forms without `places` behave as today.

The move handler reads `direction` and knows two values. With `up` it sets `target` to `index - 1`, with `down` to `index + 1`, and anything else is answered with 400 "dashboard move direction is invalid". It then swaps `order[index]` with `order[target]`. The distance of a move is therefore fixed at one place, and a client has no way to ask for more.

That is awkward on a full dashboard. `kMaxDashboardWidgets` is 16, so taking the last widget to the front can need 15 separate forms. Each of them carries an `expected_revision`, and each successful one ends in a redirect, so the user probably has to wait for a fresh page between moves. The intermediate layouts are of no interest to anyone, yet each is stored as if it were a deliberate choice.

There is already a route for arbitrary reordering, namely the full layout save. It requires the client to submit the complete order, which suits a drag-and-drop page but is a lot to ask of a plain button that means "put this first". The move form already names the widget and the dashboard, so only the distance is missing. I extend the move form and leave the layout form alone.

I want two ways to express the distance. The directions `top` and `bottom` cover the common wish without the client having to know how many widgets there are. The optional field `places` covers everything between one step and the whole way, and it applies to `up` and `down`. When it is absent or empty the distance is 1, so a form that works today means the same thing afterwards.

The field has to be declared to the form check. The move handler currently passes an empty optional list next to `kMoveFormLimit`, and `AuthorizeDashboardFlexibleForm` refuses names that are not listed, with 403 "valid dashboard form required". Listing `places` as optional lets it through at most once. A short number also does not strain the limit of 16384 bytes, so `kMoveFormLimit` stays as it is.

I split the work into two helpers in the anonymous namespace. `ReadWidgetMove` turns the form into a small `WidgetMove` value or answers 400, and `MoveTarget` computes where the widget ends up or returns nothing. The first depends only on the form and the second only on numbers, so the handler keeps the sequence it has now: bad form values give 400 before an unknown widget or an impossible move gives 409.

Parsing needs some strictness. `std::from_chars` takes no leading white space and no plus sign, reports a value too large for `int64_t`, and tells me where it stopped, so "2x" is caught by comparing the end pointer. Zero and negative numbers are refused too, because the direction already carries the sign. All of these get 400 "dashboard move distance is invalid". `FormRevision` also reads a decimal integer, but it is tied to the `expected_revision` field, so it does not help here.

Combining `places` with `top` or `bottom` is contradictory: one says how far to go and the other says all the way. I could ignore the number, but then a client with a mistake in its form would see a widget jump to the end instead of moving by two. Answering 400 is clearer, and since neither the field nor these directions are accepted today, no working form is affected.

The range check deserves care now that the distance comes from the form. The present code adds 1 to a signed copy of the index, which is harmless. Adding an arbitrary `int64_t` to the index could overflow before the comparison with `panels.size()` takes place. So `MoveTarget` first works out the room between the widget and the end it moves towards, and compares the requested distance with that. Only a distance known to fit is added or subtracted, and the arithmetic can stay in `size_t`.

The unknown widget needs its own test, as it does now. The existing comment explains why: with three panels, index 3 moved up gives target 2, which looks valid. `MoveTarget` returns early when the index is not below the count, before the subtraction `count - 1 - index` that would otherwise wrap round. A room of 0 is refused as well, so sending `top` for the first widget gets 409 "dashboard widget cannot move in that direction", just as `up` does. A distance larger than the room is also refused rather than cut short, which matches how a step past the end is treated today.

The swap itself cannot simply be given a more distant target. In A, B, C, D, swapping D with position 0 gives D, B, C, A, which throws A to the back although nobody touched it. What the user means is D, A, B, C. I keep `std::swap` but apply it to one neighbour after another until the widget reaches the target. For a distance of 1 the loop runs once and performs the same swap as now. An erase and insert would also work, but the loop needs no iterator arithmetic, and at most 15 swaps of pointers cost nothing.

With D at index 3 of four widgets, `direction=top` gets 400 today. Under the new code the room is 3, the target is 0, and three swaps lead through A, B, D, C and A, D, B, C to D, A, B, C. With `direction=down` and `places=2` on A at index 0, today's answer is the 403 for an unlisted field. The new code finds a room of 3, sets the target to 2 and produces B, C, A, D.

Renumbering needs no change, because positions are handed out from 0 over the final order and each size travels with its panel. The comments do need attention: the description of the handler speaks of swapping with a neighbour, and the opening comment of the file speaks of a place up or down. The page that shows the move buttons probably sends only `up` and `down`, and offering the new choices there is separate work.

Tests should pin the stored order for `top`, `bottom` and a distance of 2 in both directions, including that the widgets in between keep their order and sizes. The 409 cases are `top` on the first widget, `bottom` on the last, an unknown widget, and a distance one larger than the room, plus the largest `int64_t` to guard against overflow. The 400 cases are 0, -1, "2x" and a number sent along with `top`. Plain `up` and `down` without `places` should be checked for the same results as before.

@@ -1,6 +1,10 @@
-// Removing a widget, moving one a place up or down, and saving the whole
-// layout (order and sizes) of a dashboard.
+// Removing a widget, moving one up or down (by places, or all the way to
+// the top or bottom), and saving the whole layout (order and sizes) of a
+// dashboard.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,51 @@
 constexpr int64_t kRemoveFormLimit = 16384;
 constexpr int64_t kMoveFormLimit = 16384;
 constexpr int64_t kLayoutFormLimit = 24576;
+
+// What a move form asks for.
+struct WidgetMove {
+  bool up = false;      // towards position 0, otherwise towards the last one
+  bool to_end = false;  // all the way; `places` is then not used
+  int64_t places = 1;   // how many places to go, at least 1
+};
+
+// Reads `direction` (up, down, top or bottom) and the optional `places`, which only up and down
+// take; absent or empty it means one place. Otherwise answers 400 and returns nothing.
+std::optional<WidgetMove> ReadWidgetMove(httpmsg::Response& res, const FormValues& form) {
+  const std::string direction = FirstFormValue(form, "direction");
+  WidgetMove move;
+  move.up = direction == "up" || direction == "top";
+  move.to_end = direction == "top" || direction == "bottom";
+  if (!move.up && direction != "down" && direction != "bottom") {
+    WriteProblem(res, 400, "dashboard move direction is invalid");
+    return std::nullopt;
+  }
+  const std::string places = FirstFormValue(form, "places");
+  if (places.empty()) return move;
+  // The whole value must be the number: "2x" stops early and is refused like "0" or "-1".
+  const char* end = places.data() + places.size();
+  auto [parsed, error] = std::from_chars(places.data(), end, move.places);
+  if (move.to_end || error != std::errc() || parsed != end || move.places < 1) {
+    WriteProblem(res, 400, "dashboard move distance is invalid");
+    return std::nullopt;
+  }
+  return move;
+}
+
+// The index `move` takes the widget at `index` to, among `count` widgets. Nothing when there is no
+// such widget, when it already stands at that end, or when the move would go past the end.
+std::optional<size_t> MoveTarget(const WidgetMove& move, size_t index, size_t count) {
+  // Tested first, because an unknown widget (index equal to count) could still yield a target in
+  // range when moved up.
+  if (index >= count) return std::nullopt;
+  // The requested distance is compared with the room left and not added to the index, since a
+  // huge number from the form could overflow the sum.
+  const int64_t room = static_cast<int64_t>(move.up ? index : count - 1 - index);
+  const int64_t places = move.to_end ? room : move.places;
+  if (room == 0 || places > room) return std::nullopt;
+  const size_t distance = static_cast<size_t>(places);
+  return move.up ? index - distance : index + distance;
+}
 
 // Stores the layout and answers: 409 `conflict` on any refusal, otherwise
 // the redirect with the "layout saved" notice.
@@ -70,13 +119,14 @@
                               notice);
 }
 
-// Finds the widget in the stored order, swaps it with its neighbour and submits the complete
-// renumbered layout through StoreLayout, so a move is stored the same way as a full layout save.
+// Finds the widget in the stored order, takes it past as many neighbours as the form asks and
+// submits the complete renumbered layout through StoreLayout, so a move is stored the same way as
+// a full layout save.
 void Server::MoveDashboardWidget(const httpmsg::Request& req, httpmsg::Response& res) {
   auto access = AuthorizeDashboardFlexibleForm(
       *this, req, res,
       {"organization_id", "csrf_token", "dashboard_id", "expected_revision", "direction"},
-      kMoveFormLimit, {});
+      kMoveFormLimit, {"places"});
   if (!access.ok) return;
   auto dashboard = LoadFormDashboard(*this, req, res, access.organization_id, access.form);
   if (!dashboard) return;
@@ -91,22 +141,11 @@
       break;
     }
   }
-  const std::string direction = FirstFormValue(access.form, "direction");
-  // Signed on purpose: moving the first widget up gives -1, which the range check below can catch,
-  // where an unsigned value would wrap round to a huge number.
-  int64_t target = 0;
-  if (direction == "up") {
-    target = static_cast<int64_t>(index) - 1;
-  } else if (direction == "down") {
-    target = static_cast<int64_t>(index) + 1;
-  } else {
-    WriteProblem(res, 400, "dashboard move direction is invalid");
-    return;
-  }
-  // The index needs its own test because an unknown widget can still yield a target in range: with
-  // three panels, index 3 moved up gives target 2, and the swap would then read past the end of
-  // the order.
-  if (index == panels.size() || target < 0 || target >= static_cast<int64_t>(panels.size())) {
+  // Read before the target is judged, so a malformed form gets its 400 even for an unknown widget.
+  auto move = ReadWidgetMove(res, access.form);
+  if (!move) return;
+  auto target = MoveTarget(*move, index, panels.size());
+  if (!target) {
     WriteProblem(res, 409, "dashboard widget cannot move in that direction");
     return;
   }
@@ -116,7 +155,13 @@
   std::vector<const storage::DashboardPanel*> order;
   order.reserve(panels.size());
   for (const storage::DashboardPanel& panel : panels) order.push_back(&panel);
-  std::swap(order[index], order[static_cast<size_t>(target)]);
+  // One swap per place passed, so the widgets in between keep their order. Swapping once with a
+  // distant target would throw the widget standing there to the other end of the move.
+  for (size_t i = index; i != *target;) {
+    const size_t next = move->up ? i - 1 : i + 1;
+    std::swap(order[i], order[next]);
+    i = next;
+  }
   // Positions are handed out afresh from 0, and each size travels with its panel. Moving B down in
   // A, B, C gives A 0, C 1, B 2.
   std::vector<storage::DashboardLayoutItem> items;
